The test of empty note and group titles says that the notes' own saves write the titles, but it cannot prove this. Adding the next note or the group saves the whole context, so a title that its own save missed would still be there after reopening. The test should fail when setting a title, on a note or on the group, leaves that title unsaved.

The loop adds a note called "before", sets the title of the case and compares `note->title()` with the expected text. A group is added and renamed after the loop, and `drain(*vault)` waits for the queue before the vault is reopened. The comment above `drain` says that the notes' own saves write the titles. However, `addNoteWithTitle` and `addCategoryWithTitle` both save the shared object context, and `VQNoteCategory::setTitle` saves it too. A context save writes every pending change, whichever object made it.

Suppose `VQNote::setTitle` set the new title on the stored note but no longer saved it. For the case "Groceries", the title would be pending in the context. Adding the group "Named" would then write it, the reopened vault would list "Groceries", and the present lines would pass. The null and empty cases are hidden in the same way by the save of the next note. With the new lines, the context still reports changes right after `setTitle`, so the expectation fails for that very case, and its message gives the title and whether it was null.

I ask the context itself through `hasChanges()`, because a failed or missing save leaves its changes pending there. The question has to be put on the context's queue, so a small helper does it inside `performAndWait`. This call also waits for the background block that `setTitle` handed over, which makes the separate `drain` unnecessary. Reading the flag saves nothing, so the check cannot repair the fault it looks for. A vault without a context counts as having unwritten changes; otherwise the expectation could pass without having looked at anything.

Reordering the test would not be enough. If the group came first and all the notes were added before any title was set, the last note's save would still cover for the earlier notes, and the notes' saves would cover for the group. Reopening the vault after every title would separate the saves, but it means opening the keyed database once per case and finding each note again. Calling `commit()` would be wrong here, since it writes exactly what the test wants to catch.

The position of the check matters: it has to stand inside the loop, before the next note is added, and once more after the group's title is set to `QString()`. The comparison after reopening stays necessary, because a `setTitle` that never touched the stored note would leave nothing pending and would only show up as "before" in the reopened list. Together the two checks pin down that the title reaches the stored note and that its own save writes it. The comment about the notes' saves no longer fits where it stands, so the group gets a comment of its own. Both setters are documented to save, so the new expectations should hold with the program as it is.

@@ -48,6 +48,21 @@
     }
     ADD_FAILURE() << "no fragment holds " << text.toStdString();
     return {};
+}
+
+// Whether the vault's context still holds changes that no save has written, once every block
+// handed over before has run.
+bool holdsUnwrittenChanges(const VQNotesVault &vault)
+{
+    // Without a context there is nothing to ask; that counts as unwritten, so that the check fails
+    // instead of passing on nothing.
+    const std::shared_ptr<store::Context> context = vault.context();
+    if (!context)
+        return true;
+    // A failed or missing save leaves its changes pending, and asking for them saves nothing.
+    bool pending = true;
+    context->performAndWait([&] { pending = context->hasChanges(); });
+    return pending;
 }
 
 } // namespace
@@ -152,12 +167,17 @@
         const VQNote::Ptr note = vault->addNoteWithTitle(QStringLiteral("before"));
         note->setTitle(c.given);
         EXPECT_EQ(note->title(), c.expected);
+        // The title is written by the note's own save, without a commit. This is checked before the
+        // next note or the group is added: their saves write every pending change of the context,
+        // so the reopened vault alone would not show that a title had been left unsaved.
+        EXPECT_FALSE(holdsUnwrittenChanges(*vault))
+            << "null: " << c.given.isNull() << ", title: " << c.given.toStdString();
     }
     const VQNoteCategory::Ptr group = vault->addCategoryWithTitle(QStringLiteral("Named"));
     group->setTitle(QString());
     EXPECT_EQ(group->title(), QString());
-    // The titles are written by the notes' own saves, without a commit.
-    drain(*vault);
+    // The group's title is written by its own save as well.
+    EXPECT_FALSE(holdsUnwrittenChanges(*vault));
 
     vault = reopen(std::move(vault));
     QStringList expected;
